The combo step's pick-filter handling is awkward to extend. The number of filter word sets is kept by hand beside the table that holds them, so a set added to the table alone is not offered, and a set taken out makes the rotation index past the end. Reading the filter states and converting a one-based choice into a list position are also each written out twice. Please make the table alone decide how many sets rotate, and state those two rules once. What users and callers get today, including the order of the sets, must stay the same.

The number of filter sets exists twice today: once as the number of lists in the table behind FilterWords, and once as numFilterSets, which is 8. The comment on numFilterSets admits that the two belong together, but the compiler does not check it. Execute increments filterSetCounter, compares it with numFilterSets and resets it to 0 on equality, while FilterWords indexes the table with whatever number it receives.

The two ways of getting this wrong fail differently. If someone adds a ninth list and forgets the constant, the counter still wraps when it hands out set 8, so the ninth list is never offered and nothing reports it. If someone takes a list out and forgets the constant, the eighth filtering execution evaluates sets[7] on a vector of seven lists. That is undefined behaviour, because operator[] on a std::vector does no bounds check.

Part of the awkwardness comes from the numbering. The counter starts at 0 but is incremented before use, so set numbers run from 1 to 8 and FilterWords subtracts 1 again. Nothing outside these lines needs a set number; the word list is all that Execute uses. I can therefore drop the one-based number and keep a zero-based position that always refers to the next list.

My plan is to let FilterSets return the whole table and to put the rotation into NextFilterSet. That function reads the list at the current position, advances the position modulo sets.size() and returns the list. The length then comes from the table itself, and the position stays in range for any table with at least one list. An empty table would make the modulo invalid, but a rotation over no sets has no meaning, so I do not add a check for it.

The order has to stay exactly as it is. On the first filtering execution the present code raises the counter from 0 to 1 and reads sets[0]; the new code reads sets[0] and moves the position to 1. On the eighth, the present code raises the counter from 7 to 8, resets it to 0 and reads sets[7]; the new code reads sets[7] and computes (7 + 1) % 8, which is 0. The ninth execution gets sets[0] in both versions.

A smaller fix would be to keep the counter and replace numFilterSets with the size of the table. That removes the duplicate number, but Execute would still carry the increment, the wrap and the one-based convention, and FilterWords would still accept any integer. Keeping the position as a static inside NextFilterSet means that no other function can move it or pass a bad value. It also remains a single position for the process, so all combo steps keep sharing the turn.

A position per step would be a different behaviour, and I do not want it. The rotation is documented as shared among the filtering executions of all combo steps, so two filtering steps executed one after the other get consecutive sets. A step that is executed again also takes a new turn. I state that in a comment in Execute, because the increment that used to make it obvious now sits in another function.

Building the dictionary moves out of Execute as well. FilterDictionary puts each word under the same omu_PrimBool<2> key with the value true, in list order, which is what the loop in Execute does now. The order matters because the dictionary keeps its entries in the order they were put and compares them by position, and the filter states probably follow the same order.

I considered passing the result of FilterDictionary straight to MakeFilterMethod as a temporary. The dictionary would then be destroyed before filterMethod->Execute() runs, whereas today it lives until the end of the withFilters block. The factory is documented to copy what it keeps, so this should be harmless, but a named local costs one line and preserves the lifetime. I keep the local.

Reading the filter states is the second duplicated rule. ValueChanged and Done both cast filterMethod to modC_FilterMethod and copy GetFilterState into filterState. They differ only when the cast fails: ValueChanged leaves filterState alone, and Done stores cow_1DArray<int>(1), which is a single 0. TakeFilterStates performs the cast and the copy and returns whether it found a filter. ValueChanged ignores that result, and Done uses it to choose the fallback, so both outcomes stay as they are.

There is one case where I have to be careful not to tidy too much. When a filter is shown but has not reported yet, its states are empty, and Done records that empty array today. TakeFilterStates returns true in this case because the cast succeeded, so Done still records the empty array and does not replace it with the single 0. Returning false for empty states would look reasonable, but it would change what a caller reads after the step ends.

The third rule is that a choice counts from 1 while cow_List counts from 0. The constructor and TakeCombo each write defChoice - 1. EntryText takes the choice and does the subtraction, so choice 2 reads ConstGet(1) from both places. I leave the conditions with their callers, because they differ on purpose: the constructor excludes only 0, so a choice beyond the list still fails the list's check, while TakeCombo tests both bounds before it looks up a text. With three entries, a defChoice of 5 still reaches ConstGet(4) in the constructor and still fails there.

All of these helpers can be free functions in the unnamed namespace, since each receives what it needs as arguments. The class therefore needs no new members and its declaration stays as it is. I also include <cstddef>, because the rotation position is a std::size_t and this source should not depend on another header for that type. The comment at the top should describe the shared turn and name the list that sets its length, instead of speaking of a counter.

For tests, the most useful check is to run nine filtering executions across more than one step and compare the words in each dictionary: the ninth must equal the first, and the seven in between must follow the table. Since the position belongs to the process, such a test must not assume that it begins at the first set; it can record the first dictionary it sees and compare from there. Two further checks would pin down the Done cases: a step without filters ends with one state of 0, and a step whose filter never reports ends with no states.

@@ -3,11 +3,13 @@
  * toggles and a single Done button, and records the chosen selection, text and filter state.
  * Execute recreates the methods from the factory. Combo reports update the selection and text;
  * other reports, apart from the button's, update the filter state. Done collects everything, drops
- * all methods and tells the step receiver that the step has ended. The filter word sets rotate
- * through one counter that every combo step in the process shares.
+ * all methods and tells the step receiver that the step has ended. The filter word sets are
+ * offered in turn, one per filtering execution. Every combo step in the process shares the turn,
+ * and the list in FilterSets alone decides how many sets there are.
  */
 #include "modC_ComboStep.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -23,16 +25,14 @@
 
 namespace {
 
-// Which set of filter words the next filtering execution offers, shared by
-// every combo step of the process.
-int filterSetCounter = 0;
-// The number of lists in the FilterWords table; the counter wraps to 0 on reaching it, so the sets
-// cycle 1 through 8.
-int const numFilterSets = 8;
+// Pick-filter words that are offered together, in the order they are handed to the factory.
+using FilterSet = std::vector<char const *>;
 
-std::vector<char const *> const & FilterWords(int set)
+// All sets, in the order they take their turns. The rotation in NextFilterSet takes its length
+// from this list, so a set is added or taken out here and nowhere else.
+std::vector<FilterSet> const & FilterSets()
 {
-    static std::vector<std::vector<char const *>> const sets = {
+    static std::vector<FilterSet> const sets = {
         {"pickFace", "pickCell", "pickSkin", "pickDrag"},
         {"pickEdge", "pickVert", "pickSkin", "pickDrag", "pickFace"},
         {"pickSkin", "pickVisible", "pickExterior"},
@@ -44,9 +44,47 @@
          "pickDrag"},
         {"pickCell", "pickEdge", "pickVisible", "pickExterior"},
     };
-    // set is one-based: 1 picks the first list and 8 the last. Any value outside 1..8 indexes out
-    // of range.
-    return sets[static_cast<std::size_t>(set - 1)];
+    return sets;
+}
+
+// The set whose turn it is; the call ends that turn, and the first set follows the last. The
+// position is shared by every combo step of the process.
+FilterSet const & NextFilterSet()
+{
+    static std::size_t next = 0;
+    std::vector<FilterSet> const & sets = FilterSets();
+    FilterSet const & set = sets[next];
+    next = (next + 1) % sets.size();
+    return set;
+}
+
+// The set in the form the factory takes. Every word is "on" under the same key; the dictionary
+// keeps them all, in order.
+omu_PrimDictionary<cow_String> FilterDictionary(FilterSet const & set)
+{
+    omu_PrimBool<2> const on(true);
+    omu_PrimDictionary<cow_String> dictionary;
+    for (char const * word : set)
+        dictionary.Put(on, cow_String(word));
+    return dictionary;
+}
+
+// Copies the states held by the filter `method` to `states`, even when the filter has not reported
+// and holds none. Returns false and leaves `states` alone when `method` is null or no filter.
+bool TakeFilterStates(modC_Method const * method, cow_1DArray<int> & states)
+{
+    auto const * filter = dynamic_cast<modC_FilterMethod const *>(method);
+    if (!filter)
+        return false;
+    states = filter->GetFilterState();
+    return true;
+}
+
+// The text of the entry numbered `choice`, counted from 1. A number without an entry fails the
+// list's index check.
+cow_String const & EntryText(cow_List<cow_String> const & entries, int choice)
+{
+    return entries.ConstGet(choice - 1);
 }
 
 }  // namespace
@@ -56,9 +94,9 @@
     : modC_Step(seq), entries(std::move(entries)), defChoice(defChoice), withFilters(withFilters),
       withDoneButton(withDoneButton), doneLabel(utl_tr("Done"))
 {
-    // defChoice is one-based, so choice 1 reads ConstGet(0); 0 leaves the text empty.
+    // 0 stands for no choice and leaves the text empty.
     if (defChoice != 0)
-        currentText = this->entries.ConstGet(defChoice - 1);
+        currentText = EntryText(this->entries, defChoice);
 }
 
 modC_ComboStep::~modC_ComboStep()
@@ -73,17 +111,9 @@
     receiver = stepReceiver;
     comboMethod.reset(factory->MakeComboMethod(this, entries, defChoice));
     if (withFilters) {
-        // Increment, then wrap. Starting from 0, the first filtering execution gets set 1. When it
-        // hands out set 8 the counter goes back to 0, so the ninth execution gets set 1 again.
-        int const set = ++filterSetCounter;
-        if (filterSetCounter == numFilterSets)
-            filterSetCounter = 0;
-        // Every word is "on" under the same key; the dictionary keeps them all, in order.
-        omu_PrimBool<2> const on(true);
-        omu_PrimDictionary<cow_String> dictionary;
-        for (char const * word : FilterWords(set))
-            dictionary.Put(on, cow_String(word));
-        filterMethod.reset(factory->MakeFilterMethod(this, dictionary));
+        // Each filtering execution takes a turn, also when the same step is executed again.
+        omu_PrimDictionary<cow_String> const filters = FilterDictionary(NextFilterSet());
+        filterMethod.reset(factory->MakeFilterMethod(this, filters));
         if (filterMethod)
             filterMethod->Execute();
     }
@@ -111,7 +141,7 @@
     // The method holds the selection from the start but copies the text only
     // when it reports; until then the selection names the entry.
     if (currentText.IsEmpty() && defChoice > 0 && defChoice <= entries.Size())
-        currentText = entries.ConstGet(defChoice - 1);
+        currentText = EntryText(entries, defChoice);
 }
 
 void modC_ComboStep::ValueChanged(modC_Method * method)
@@ -123,9 +153,9 @@
         TakeCombo();
         return;
     }
-    // Any report from neither the button nor the combo is read as coming from the filter.
-    if (auto const * filter = dynamic_cast<modC_FilterMethod const *>(filterMethod.get()))
-        filterState = filter->GetFilterState();
+    // Any report from neither the button nor the combo is read as coming from the filter. Without
+    // a filter the recorded states stay as they are.
+    TakeFilterStates(filterMethod.get(), filterState);
 }
 
 void modC_ComboStep::Done(modC_Method *)
@@ -133,9 +163,8 @@
     if (!comboMethod && !filterMethod && !choiceMethod)  // finished from outside while nothing is shown
         return;
     TakeCombo();
-    if (auto const * filter = dynamic_cast<modC_FilterMethod const *>(filterMethod.get()))
-        filterState = filter->GetFilterState();
-    else
+    // A step that ends without a filter records a single 0.
+    if (!TakeFilterStates(filterMethod.get(), filterState))
         filterState = cow_1DArray<int>(1);
     // All methods are released before the receiver is told, so the receiver sees the step with
     // nothing shown.
